When a check in the load figure's support-symbol test fails, the output gives only true and false. It does not say which stroke is absent or what was drawn instead, and the row with the empty support word leaves a blank trace. A failure should name the row, the end, the state of each expected stroke and the calls of the figure, so it can be diagnosed from the log alone.

The support-symbol test draws the load figure once per support word and compares bools: `has(pinA)` with `row.pinAtA`, `has(wallA) && has(strokeA)` with `row.fixedAtA`, and the same for end B. Because `EXPECT_EQ` receives only bools, a failure prints the two expressions with true and false, and the recorded calls are lost. The fixed-end checks are the worst case, since the `&&` merges two strokes into one value and hides which of them is absent. The trace has a gap too: `SCOPED_TRACE(row.word)` puts nothing after the location for the last row, whose word is the empty string.

Suppose a fixed end at A is expected, and the figure holds `wallA` but a hatch stroke one pixel away from `strokeA`. Today the failure says that `has(wallA) && has(strokeA)` is false while `row.fixedAtA` is true, which reads the same as if neither stroke were drawn. With the new message, the heading "fixed end at A" is followed by `wallA` marked "drawn:" and `strokeA` marked "absent:", and then by every call of the figure in drawing order. The misplaced stroke is in that list, so the offset can be read from its coordinates. For the empty word, the trace changes from a blank to `support word ""`, which identifies the row.

I considered replacing the bools with `Contains` and `Not(Contains(...))`, which print the container themselves. The expected value comes from the row, however, so each check would need a branch. Splitting the `&&` for rows without a fixed end would also demand that both strokes are absent, whereas the present check only demands that they are not both there. That would be a new claim about the drawing, and this work is about the report. I therefore keep the four comparisons exactly as they are and attach a message to each.

The message is built by a small helper beside the other string builders. It takes the recorded calls and the wanted ones, so a pin check passes one stroke and a fixed-end check passes two. I use the word "absent" rather than "missing" because a check can also fail when a symbol is drawn at an end that should have none; the stroke is then marked "drawn:", and that is the fault. The calls go one to a line, because coordinates are easier to compare in a column than in one long line. If several checks of a row fail, the list is repeated for each of them, which I accept so that each failure can be read alone.

No separate test is needed for the helper, since its text only appears in a failure message and decides no result. What must hold is that the same four comparisons per row still pass or fail as before, and they do, because their operands stay untouched. gtest evaluates a streamed message only when the check fails, so passing rows do not build the report. The trace text is built for every row, but that is one short string.

@@ -29,6 +29,21 @@
 std::string text(int x, int y, const std::string &t)
 {
     return "text " + std::to_string(x) + "," + std::to_string(y) + " " + t;
+}
+
+// Says for each wanted call whether it was drawn, then lists the whole figure in drawing order. It
+// is the message for checks that compare bools, which by themselves report only true and false.
+std::string drawnReport(const std::vector<std::string> &calls, const std::vector<std::string> &wanted)
+{
+    std::string report;
+    for (const std::string &w : wanted) {
+        const bool drawn = std::find(calls.begin(), calls.end(), w) != calls.end();
+        report += (drawn ? "drawn:  " : "absent: ") + w + "\n";
+    }
+    report += "all " + std::to_string(calls.size()) + " calls of the figure:";
+    for (const std::string &call : calls)
+        report += "\n  " + call;
+    return report;
 }
 
 // Draws only the load figure on a fresh canvas with the preview geometry, anchored at (X, Y), and
@@ -94,17 +109,22 @@
         {"", false, false, false, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.word);
+        // Quoted, so that the row with the empty word can be told from a trace without text.
+        SCOPED_TRACE("support word \"" + std::string(row.word) + "\"");
         // Each row starts from the unloaded slot, so the support word is the only thing that
         // changes between rows.
         results::SlotRecord slot = unloaded();
         slot[5] = row.word;
         const auto calls = loadFigure(slot);
         auto has = [&](const std::string &c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); };
-        EXPECT_EQ(has(pinA), row.pinAtA);
-        EXPECT_EQ(has(wallA) && has(strokeA), row.fixedAtA);
-        EXPECT_EQ(has(pinB), row.pinAtB);
-        EXPECT_EQ(has(wallB) && has(strokeB), row.fixedAtB);
+        EXPECT_EQ(has(pinA), row.pinAtA)
+            << "pin at A\n" << drawnReport(calls, {pinA});
+        EXPECT_EQ(has(wallA) && has(strokeA), row.fixedAtA)
+            << "fixed end at A\n" << drawnReport(calls, {wallA, strokeA});
+        EXPECT_EQ(has(pinB), row.pinAtB)
+            << "pin at B\n" << drawnReport(calls, {pinB});
+        EXPECT_EQ(has(wallB) && has(strokeB), row.fixedAtB)
+            << "fixed end at B\n" << drawnReport(calls, {wallB, strokeB});
     }
 }
 
